Some tests of ProjectFile hide the reason when something goes wrong. The link tests use the value of a read before checking that the read succeeded, so a refused read is undefined behaviour instead of a failed check. The test with a second program renaming versions in reports only how many saves failed and that the program did not end cleanly. The folder swap test does not say why no write or read got through. In these tests, a failure should state the system's or ProjectFile's own error text, so that it can be understood without a debugger. What passes today must still pass.

ProjectFile answers with a Result or a Status, and both carry an error text when the operation fails. The tests concerned here throw that text away. In the worst case they go on as if there had been no failure. What I want is that a failed operation ends in a failed check which repeats the text, because that text is usually all one needs to find the cause.

The most serious case is in the link tests. Result::value() dereferences a std::optional without looking, and a failed Result leaves that optional empty. An expression such as ProjectFile::read(f.in("link.json"), f.project).value() inside QCOMPARE is therefore undefined behaviour as soon as the read is refused. Suppose the read of link.json is refused with the message that the path leads out of the project folder. Today the comparison works on an empty optional, so it may crash or compare garbage. With the result held in a local and checked first, the test stops at that check and prints the message.

The same applies to the branch of linksAreWalkedInsideOnly in which no error is expected: it compares read.value() first and checks the Result nowhere. The two lines after it already use QVERIFY2 with the error of written and made, so read simply gets the same treatment. In the other branch, one QVERIFY covers !read && !written && !made. When it fails, nobody can tell which of the three operations got through. Three separate checks answer that, because QVERIFY prints the expression that failed.

I considered a small helper that returns either the bytes or "failed: " plus the error, to be compared directly. It would be shorter at the call sites, but QCOMPARE prints a QByteArray with its non-ASCII bytes escaped, and the German messages contain umlauts and typographic quotes. QVERIFY2 with qPrintable keeps them readable and is already the idiom in this code.

The test with the second program loses information in three places. The save that prepares the file is checked by a bare QVERIFY(first). The save loop only does ++failed, so if the third save fails, the test reports an actual value of 1 against an expected 0 and nothing about which save failed or why. If the loop collects texts instead, the same failure reads "save 3: " followed by the error from replaceKeeping. I print at most five of them, because a persistent cause would probably repeat in every later save. The summary line still gives the full count, and the check remains as strict as before, since an empty list means the same as a count of zero.

The third place is the forked writer. It leaves with _exit(1) whether the open or the write failed, and the parent then checks only that the status is zero. The exit status is a channel that already exists, and Linux errno values fit into its eight bits, so the child can pass errno through it. With a full disk, the child would exit with ENOSPC, which is 28, and the parent would print "No space left on device" instead of a bare failed expression. A pipe could carry more, but it would be extra machinery for a single number.

There is a trap in this. A short write is a failure for the test, yet it sets no errno. The renameat2 calls of an earlier round may also have left an old value behind, since failing is part of their normal loop. So errno has to be cleared at the start of each version, and a failure that leaves it at zero must not become exit status 0, which would look like success. EIO stands in for that case. A writer that is killed by a signal has no exit status at all, so the parent checks WIFEXITED first and names the signal.

In the folder swap test, refusals are expected: while the link is in place, reads and writes below plans should fail. I therefore cannot fail on a single refusal, and listing them all would be noise. What matters is the final condition that at least one write and one read succeed. I remember the last error of each kind and print it only when the corresponding count is zero. For writes, that is the last error from either writeAtomically or replaceKeeping.

Splitting writes > 0 && reads > 0 into two checks also shows which side never succeeded. Both checks come after the swapper thread has been joined, so an early return from either of them leaves no thread running. The leak checks keep their place before them and still take precedence.

No new test cases are needed, because these are the tests themselves, and on a passing run they check the same conditions as before. The failure paths can be tried by hand, for example by making the child open a path in a folder that does not exist. It should then report "No such file or directory". The parent uses std::strerror for this rather than systemText, because the text is for whoever reads the test output and should not depend on the German catalogue being installed.

@@ -187,10 +187,15 @@
     Folders f;
     QVERIFY(writeFile(f.in("plans/a.json"), "{}\n"));
     QVERIFY(QFile::link("plans/a.json", f.in("link.json")));
-    QCOMPARE(ProjectFile::read(f.in("plans/a.json"), f.project).value(), QByteArray("{}\n"));
-    QCOMPARE(ProjectFile::read(f.in("link.json"), f.project).value(), QByteArray("{}\n"));
+    for (const QString &path : {f.in("plans/a.json"), f.in("link.json")}) {
+        const auto read = ProjectFile::read(path, f.project);
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(read.value(), QByteArray("{}\n"));
+    }
     QVERIFY(writeFile(f.in("empty"), {}));
-    QCOMPARE(ProjectFile::read(f.in("empty")).value(), QByteArray());
+    const auto empty = ProjectFile::read(f.in("empty"));
+    QVERIFY2(empty, qPrintable(empty.error()));
+    QCOMPARE(empty.value(), QByteArray());
     const auto missing = ProjectFile::read(f.in("missing"));
     QVERIFY(!missing);
     QCOMPARE(missing.error(), systemText(ENOENT));
@@ -548,7 +553,7 @@
     const QByteArray side = QFile::encodeName(f.in("outside.new"));
     constexpr int versions = 1500;
     const auto first = ProjectFile::replaceKeeping(f.in("shots.json"), "ours 0", f.project, {}, ".kept");
-    QVERIFY(first);
+    QVERIFY2(first, qPrintable(first.error()));
     if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) != 0 && errno == EINVAL)
         QSKIP("This file system cannot exchange two names.");
 
@@ -557,9 +562,10 @@
         for (int i = 0; i < versions; ++i) {
             char bytes[32];
             const int length = std::snprintf(bytes, sizeof bytes, "<outside-%d>", i);
+            errno = 0; // the renames below may have left one
             const int fd = ::open(side.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, bytes, size_t(length)) != length)
-                ::_exit(1);
+                ::_exit(errno != 0 ? errno : EIO); // the reason, for the parent to tell; a short write sets none
             ::close(fd);
             // In by exchange; while the plan file is away, by a rename that replaces nothing.
             while (::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) != 0
@@ -576,7 +582,7 @@
     QVERIFY(writer > 0);
     ProjectFile::Version known{first->written, QByteArray("ours 0"), std::nullopt};
     int saves = 0;
-    int failed = 0;
+    QStringList failures;
     int status = 0;
     while (::waitpid(writer, &status, WNOHANG) == 0) {
         const QByteArray bytes = "ours " + QByteArray::number(++saves);
@@ -584,17 +590,21 @@
         if (replaced)
             known = {replaced->written, bytes, replaced->held};
         else
-            ++failed;
-    }
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            failures.append(QStringLiteral("save %1: %2").arg(saves).arg(replaced.error()));
+    }
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("The other program was ended by signal %1.").arg(WTERMSIG(status))));
+    QVERIFY2(WEXITSTATUS(status) == 0, qPrintable(QStringLiteral("The other program could not write its version: %1")
+                                                      .arg(QString::fromLocal8Bit(std::strerror(WEXITSTATUS(status))))));
     const QByteArray everything = everythingIn(f.project);
     QStringList lost;
     for (int i = 0; i < versions; ++i) {
         if (!everything.contains("<outside-" + QByteArray::number(i) + '>'))
             lost.append(QString::number(i));
     }
-    qInfo("%d saves, %d failed, %d of %d outside versions lost", saves, failed, int(lost.size()), versions);
-    QCOMPARE(failed, 0);
+    qInfo("%d saves, %d failed, %d of %d outside versions lost", saves, int(failures.size()), int(lost.size()),
+          versions);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(QStringLiteral("; "))));
     QCOMPARE(lost, QStringList());
     QCOMPARE(QDir(f.project).entryList({QStringLiteral("shots.json.*.tmp")}, QDir::Files), QStringList());
 }
@@ -705,6 +715,7 @@
     const Status written = ProjectFile::writeAtomically(f.in(path), "written", f.project);
     const Status made = ProjectFile::makeFolder(f.in(link + "/made"), f.project);
     if (error.isEmpty()) {
+        QVERIFY2(read, qPrintable(read.error()));
         QCOMPARE(read.value(), QByteArray("inside"));
         QVERIFY2(written, qPrintable(written.error()));
         QVERIFY2(made, qPrintable(made.error()));
@@ -713,7 +724,9 @@
     } else {
         const QString expected =
             error == "outside" ? QStringLiteral("„%1“ führt aus dem Projektordner hinaus.").arg(f.in(path)) : error;
-        QVERIFY(!read && !written && !made);
+        QVERIFY(!read);
+        QVERIFY(!written);
+        QVERIFY(!made);
         QCOMPARE(read.error(), expected);
         QCOMPARE(written.error(), expected);
         QCOMPARE(readFile(f.in("real/a.json")), QByteArray("inside"));
@@ -747,17 +760,24 @@
     });
     int writes = 0;
     int reads = 0;
+    QString writeError; // of the last write refused, told when none goes through
+    QString readError;  // the same of the reads
     QStringList leaks;
     QElapsedTimer clock;
     clock.start();
     ProjectFile::Version known;
     while (clock.elapsed() < 1500 && leaks.size() < 5) {
         const QByteArray bytes = "written " + QByteArray::number(writes);
-        if (ProjectFile::writeAtomically(f.in("plans/shots.json"), bytes, f.project))
+        const Status written = ProjectFile::writeAtomically(f.in("plans/shots.json"), bytes, f.project);
+        if (written)
             ++writes;
+        else
+            writeError = written.error();
         if (const auto replaced = ProjectFile::replaceKeeping(f.in("plans/shots.json"), bytes, f.project, known, ".kept")) {
             known = {replaced->written, bytes, std::nullopt};
             ++writes;
+        } else {
+            writeError = replaced.error();
         }
         ProjectFile::makeFolder(f.in("plans/sub/folder"), f.project);
         const auto read = ProjectFile::read(f.in("plans/shots.json"), f.project);
@@ -765,6 +785,8 @@
             ++reads;
             if (read.value() == "OUTSIDE")
                 leaks.append(QStringLiteral("read returned the outside file"));
+        } else {
+            readError = read.error();
         }
         if (readFile(f.out("shots.json")) != "OUTSIDE")
             leaks.append(QStringLiteral("written outside"));
@@ -776,7 +798,8 @@
     swapper.join();
     qInfo("%d writes and %d reads against %d swaps", writes, reads, swaps.load());
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("; "))));
-    QVERIFY(writes > 0 && reads > 0);
+    QVERIFY2(writes > 0, qPrintable(QStringLiteral("No write went through; the last error: %1").arg(writeError)));
+    QVERIFY2(reads > 0, qPrintable(QStringLiteral("No read went through; the last error: %1").arg(readError)));
 }
 
 void TestProjectFile::fileSizeLimitGivesTheSystemsError()
